The conversion tests try only part of what a caller can ask of Convert. The address table always asks for the prefecture, and the stand-in for the sheet can answer with the first candidate only, for a single postal code. Nobody checks that a person can pick either code of 大通西, or that its block ranges change codes at the right number. Please cover conversion with the prefecture left out in both directions, the choice of either candidate, and the first and last block of both ranges, so that a regression there fails a test.

The table kConversions drives ConvertWithoutTheSheet, and its loop calls Convert(TRUE, TRUE, FALSE, FALSE) for each row. The first argument asks for the prefecture, so the table exercises only one of its two settings. A row has no means of asking for the other one, because ConvertCase holds the two address lines and the expected results but no option.

The other direction has the same limit. CodeToAddressChosenOnTheSheet converts 064-0941 with the prefecture and expects 北海道札幌市中央区旭ケ丘. If Convert ignored its first argument when it goes from code to address, this test would still pass.

The stand-in for the sheet is narrow too. FirstCandidateSheet::RunSheet always sets m_nChosen to 0 and answers 1. If Convert applied the first candidate whatever the sheet had chosen, that test could not tell the difference. This matters most for 北海道札幌市中央区大通西, which has two codes, so the person's choice decides the result.

The same town shows a gap in the address rows. The one row that reaches a block range of 大通西 is 札幌市中央区大通西２５丁目, which expects 064-0820. Block 25 lies well inside its range, so a comparison that is off by one at either end goes unnoticed. The candidate line of the first code reads 大通西１～１９丁目, and the second code covers blocks 20 to 28, so the four limits are known and can be stated as rows.

For the prefecture I give ConvertCase a last member, withPrefecture, with the default TRUE. The existing rows then keep their text and their meaning, and a row that wants the other setting ends in FALSE. A column without a default would force a change to every row for no gain. A second table with its own loop would repeat the four checks that the present loop already makes.

The loop passes c.withPrefecture as the first argument and leaves the other three as they are. Two rows can now share the same address1, so the trace text alone would no longer tell which row failed. I therefore add a short remark to the trace when the prefecture is left out.

Two inputs show the difference in the table. 東京都渋谷区渋谷２丁目１－１ is converted today only with TRUE and comes back as typed, with 150-0002. With FALSE it has to give the same code and the address 渋谷区渋谷２丁目１－１. 札幌市中央区大通西１９丁目 has no row today. Its new row expects 060-0042 and the address 北海道札幌市中央区大通西１９丁目, while 札幌市中央区大通西２０丁目 expects 064-0820, so the change of code is pinned between two neighbouring blocks.

The rows without the prefecture include addresses that were typed with it and addresses that were typed without it. The first kind shows that the prefecture is removed, and the second shows that it is not filled in. One of these rows has サンシャイン６０ ５Ｆ in the second line, so the building code 170-6005 and the full-width space are also checked under this setting. After them I put 渋谷区渋谷２丁目 once more with the default. The rows share one sheet, so this last row would fail if the earlier FALSE stayed in force.

The comment above the table says that a missing prefecture is filled in where the answer is 1. That is no longer true of every row, so I add a sentence about the rows that end in FALSE. I leave out a row that combines FALSE with the answer 0, and I also leave out 当別町青山１２ with FALSE. What happens to the address or to the county there is something I would only be guessing.

For the sheet I replace FirstCandidateSheet by CandidateSheet, which takes the number of the candidate in its constructor and puts it into m_nChosen. The class lives in an unnamed namespace, so no other file can depend on the old name. A second subclass for the second candidate would work as well, but it would repeat everything except one number. The new constructor also takes over the dictionary name and folder, and an Item function reads a result back as a std::string, which keeps the tests short.

The test from code to address becomes a small table. It keeps 064-0941 with the prefecture and both of its checks, and adds the same code without it, which has to give 札幌市中央区旭ケ丘. The code 100-1211 joins it with both settings, as a place whose name begins with an island rather than a city. Each case builds its own CandidateSheet, so no result can come from the case before.

The new test for two codes sets 北海道札幌市中央区大通西 and lets the sheet answer with candidate 0 and then with candidate 1. The expected codes are 060-0042 and 064-0820. I check the answer and the code but not the address, because how the chosen block range affects the address text would still have to be checked. A companion test prepares candidate 1 but disallows the sheet. Convert has to answer 0 and leave the code empty, which shows that a ready answer is not taken unless the caller allows the sheet.

In CandidatesStayForThePerson I also pass the optional pIndices argument of FormatCandidateLines. The header promises the record index of each line there, and a list box stores that index as the data of the line. I check that there are two indices and that they differ. I do not fix their values, since the header promises only that they are record indices.

All of this touches tests only. The expectations rest on the contract of Convert and RunSheet and on codes that the present checks already use. The one assumption I make is that candidates are numbered in the order of their lines. With two records in the result that is probably so, and the test for both codes fails clearly if it is not.

@@ -2,7 +2,8 @@
  * Tests the conversion object without opening its window. Items are set, Convert or PrepareAddress
  * works on them, and the results are read back through GetItem or GetPart, over the small
  * dictionary. With the sheet disallowed, Convert has to settle the address alone and answers 0
- * when it cannot; where the sheet is allowed, a subclass answers in its place.
+ * when it cannot; where the sheet is allowed, a subclass answers in its place with the candidate
+ * that the test names. Both directions are converted with the prefecture and without it.
  */
 #include "postal/ZipCnvPst.h"
 #include "SmallDictionary.h"
@@ -55,16 +56,23 @@
     const char* zip;
     const char* address;
     const char* line2;
+    BOOL withPrefecture = TRUE; // the first argument of Convert
 };
 
 // A row with answer 0 expects an empty code and an unchanged address. Where the answer is 1, a
 // missing prefecture or county is filled in, as 当別町青山１２ becomes 北海道石狩郡当別町青山１２, and the half-width
-// space in the second line becomes full width.
+// space in the second line becomes full width. The rows that end in FALSE leave the prefecture out:
+// it is not filled in, and one that was typed is removed.
 const ConvertCase kConversions[] = {
     {"東京都渋谷区渋谷２丁目１－１", "", 1, "150-0002", "東京都渋谷区渋谷２丁目１－１", ""},
     {"渋谷区渋谷２丁目", "", 1, "150-0002", "東京都渋谷区渋谷２丁目", ""},
     {"北海道札幌市中央区旭ケ丘３丁目", "", 1, "064-0941", "北海道札幌市中央区旭ケ丘３丁目", ""},
     {"札幌市中央区大通西２５丁目", "", 1, "064-0820", "北海道札幌市中央区大通西２５丁目", ""},
+    // The limits of both ranges: blocks 1 to 19 have the one code, blocks 20 to 28 the other.
+    {"札幌市中央区大通西１丁目", "", 1, "060-0042", "北海道札幌市中央区大通西１丁目", ""},
+    {"札幌市中央区大通西１９丁目", "", 1, "060-0042", "北海道札幌市中央区大通西１９丁目", ""},
+    {"札幌市中央区大通西２０丁目", "", 1, "064-0820", "北海道札幌市中央区大通西２０丁目", ""},
+    {"札幌市中央区大通西２８丁目", "", 1, "064-0820", "北海道札幌市中央区大通西２８丁目", ""},
     {"当別町青山１２", "", 1, "061-0201", "北海道石狩郡当別町青山１２", ""},
     {"東京都豊島区東池袋", "サンシャイン６０ ５Ｆ", 1, "170-6005", "東京都豊島区東池袋",
      "サンシャイン６０　５Ｆ"},
@@ -78,6 +86,16 @@
      ""}, // two codes: the user picks
     {"１丁目", "", 0, "", "１丁目", ""},
     {"", "", 0, "", "", ""},
+    // Typed with the prefecture, which is removed.
+    {"東京都渋谷区渋谷２丁目１－１", "", 1, "150-0002", "渋谷区渋谷２丁目１－１", "", FALSE},
+    {"北海道札幌市中央区旭ケ丘３丁目", "", 1, "064-0941", "札幌市中央区旭ケ丘３丁目", "", FALSE},
+    {"東京都豊島区東池袋", "サンシャイン６０ ５Ｆ", 1, "170-6005", "豊島区東池袋",
+     "サンシャイン６０　５Ｆ", FALSE},
+    // Typed without it, and left that way.
+    {"渋谷区渋谷２丁目", "", 1, "150-0002", "渋谷区渋谷２丁目", "", FALSE},
+    {"札幌市中央区大通西２５丁目", "", 1, "064-0820", "札幌市中央区大通西２５丁目", "", FALSE},
+    // The setting holds for one call: the next one fills the prefecture in again.
+    {"渋谷区渋谷２丁目", "", 1, "150-0002", "東京都渋谷区渋谷２丁目", "", TRUE},
 };
 
 TEST(ZipCnvPst, ConvertWithoutTheSheet) {
@@ -85,10 +103,10 @@
     // All rows run on the same sheet in order, so a code left over from one row would show up in
     // the next row that expects none.
     for (const ConvertCase& c : kConversions) {
-        SCOPED_TRACE(c.address1);
+        SCOPED_TRACE(std::string(c.address1) + (c.withPrefecture ? "" : " (no prefecture)"));
         s.pst.SetItem(c.address1, CZipCnvPst::itemAddress1);
         s.pst.SetItem(c.address2, CZipCnvPst::itemAddress2);
-        EXPECT_EQ(s.pst.Convert(TRUE, TRUE, FALSE, FALSE), c.answer);
+        EXPECT_EQ(s.pst.Convert(c.withPrefecture, TRUE, FALSE, FALSE), c.answer);
         EXPECT_EQ(s.Item(CZipCnvPst::itemZip7), c.zip);
         EXPECT_EQ(s.Item(CZipCnvPst::itemAddress1), c.address);
         EXPECT_EQ(s.Item(CZipCnvPst::itemAddress2), c.line2);
@@ -112,7 +130,12 @@
     // Answer 0 does not discard the matches: both stay available as lines for the sheet.
     ASSERT_EQ(s.pst.Convert(TRUE, TRUE, FALSE, FALSE), 0);
     std::vector<CString> lines;
-    ASSERT_EQ(s.pst.FormatCandidateLines(CZipCnvPst::pageAdrToZip, lines), 2);
+    std::vector<int> records;
+    ASSERT_EQ(s.pst.FormatCandidateLines(CZipCnvPst::pageAdrToZip, lines, &records), 2);
+    // Each line stands for a record of its own, so that the two can be told apart when one is
+    // picked.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0], records[1]);
     EXPECT_EQ(S(lines[0]), "060-0042 :  ｵ 大通西１～１９丁目");
     // The kana mark is shown on the first line; the next line, with the same town name, has blanks
     // there so that the names stay aligned.
@@ -153,27 +176,69 @@
 
 namespace {
 
-// The sheet as a person answers it: the first candidate, OK.
-class FirstCandidateSheet : public CZipCnvPst {
+// The sheet as a person answers it: the candidate of the given number (from 0), OK.
+class CandidateSheet : public CZipCnvPst {
 public:
-    using CZipCnvPst::CZipCnvPst;
+    explicit CandidateSheet(int nCandidate)
+        : CZipCnvPst("ZipCode7", nullptr, CString(SmallDictionary::Folder()).c_str()),
+          m_nCandidate(nCandidate) {}
+    std::string Item(int i) const {
+        CString s;
+        GetItem(s, i);
+        return S(s);
+    }
 
 protected:
     int RunSheet() override {
-        m_nChosen = 0;
+        m_nChosen = m_nCandidate;
         return 1;
     }
+
+private:
+    int m_nCandidate;
+};
+
+struct CodeCase {
+    const char* zip;
+    BOOL withPrefecture;
+    const char* address;
+};
+
+const CodeCase kCodes[] = {
+    {"064-0941", TRUE, "北海道札幌市中央区旭ケ丘"},
+    {"064-0941", FALSE, "札幌市中央区旭ケ丘"},
+    {"100-1211", TRUE, "東京都三宅島三宅村坪田"},
+    {"100-1211", FALSE, "三宅島三宅村坪田"},
 };
 
 TEST(ZipCnvPst, CodeToAddressChosenOnTheSheet) {
-    FirstCandidateSheet pst("ZipCode7", nullptr, CString(SmallDictionary::Folder()).c_str());
-    pst.SetItem("064-0941", CZipCnvPst::itemZip7);
-    ASSERT_EQ(pst.Convert(TRUE, TRUE, TRUE, FALSE), 1);
-    CString text;
-    pst.GetItem(text, CZipCnvPst::itemAddress1);
-    EXPECT_EQ(S(text), "北海道札幌市中央区旭ケ丘");
-    pst.GetItem(text, CZipCnvPst::itemZip7);
-    EXPECT_EQ(S(text), "064-0941");
+    for (const CodeCase& c : kCodes) {
+        SCOPED_TRACE(c.address);
+        CandidateSheet pst(0);
+        pst.SetItem(c.zip, CZipCnvPst::itemZip7);
+        ASSERT_EQ(pst.Convert(c.withPrefecture, TRUE, TRUE, FALSE), 1);
+        EXPECT_EQ(pst.Item(CZipCnvPst::itemAddress1), c.address);
+        EXPECT_EQ(pst.Item(CZipCnvPst::itemZip7), c.zip);
+    }
+}
+
+TEST(ZipCnvPst, EitherOfTwoCodesChosenOnTheSheet) {
+    const char* const codes[] = {"060-0042", "064-0820"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(codes[i]);
+        CandidateSheet pst(i);
+        pst.SetItem("北海道札幌市中央区大通西", CZipCnvPst::itemAddress1);
+        ASSERT_EQ(pst.Convert(TRUE, TRUE, TRUE, FALSE), 1);
+        EXPECT_EQ(pst.Item(CZipCnvPst::itemZip7), codes[i]);
+    }
+}
+
+TEST(ZipCnvPst, DisallowedSheetIsNotAsked) {
+    // The sheet would answer at once, but the third argument forbids it.
+    CandidateSheet pst(1);
+    pst.SetItem("北海道札幌市中央区大通西", CZipCnvPst::itemAddress1);
+    EXPECT_EQ(pst.Convert(TRUE, TRUE, FALSE, FALSE), 0);
+    EXPECT_EQ(pst.Item(CZipCnvPst::itemZip7), "");
 }
 
 } // namespace
